Picking answers wrongly for some faces. A quadrilateral with a notch, that is, with one corner pointing inwards as seen in the x-y plane, can report a hit at points inside the notch, where the face is not. A face whose y coordinates are huge compared with its size can report no hit even at its own corners, because its computed area is lost to rounding. Hits should follow the real outline in both cases, so that users select what they point at. Convex faces near the origin should keep their answers; computed areas may differ in the last digits.

Rectangle3D::isPointIn splits the quadrilateral along the diagonal p1-p3 and accepts a point that lies in either half. For a convex outline that is right, because both diagonals run inside the shape. The four corners only have to be in order around the face, however, and nothing makes the outline convex. If p2 points inwards, the diagonal p1-p3 runs outside the face, and the triangle p1, p2, p3 is then the notch itself. The triangle p1, p4, p3 covers the notch as well, so both halves accept points that do not belong to the face.

A concrete case is p1 (4,0), p2 (1,1), p3 (0,4), p4 (0,0), tested at (1.5, 1.5). The triangle p1, p2, p3 has a doubled area of 8, and the three partial areas are 2, 4 and 2. The comparison becomes 8 - 8.0008 < 0, which is true, so the present code reports a hit. The point is in the notch, beyond p2 as seen from p4, and the answer should be false.

The other diagonal gives the right answer here. Splitting along p2-p4 yields the triangles p2, p3, p4 and p2, p1, p4, each with a doubled area of 4. For the first, the partial area over the side p3-p4 is already 6, and for the second the partial area over p1-p4 is also 6. Both triangles therefore reject the point. A point of the face such as (0.5, 0.5) lies on the diagonal p2-p4 and is still accepted.

I could determine which corner points inwards and then choose the diagonal, but that needs signed areas and a separate rule for an outline that crosses itself. There is a simpler rule: accept a point only when both splits accept it. In a convex quadrilateral both splits cover the whole shape, so the conjunction changes nothing inside it. With one inward corner, one split is exact and the other covers more than the face, so the conjunction leaves exactly the face. This works whichever corner points inwards.

The same rule also suits a quadrilateral that looks like a bow tie when seen in the x-y plane, which can happen when its four points are not coplanar. Each split then covers the two lobes plus one region beside the crossing, and the extra region is a different one for each split. Requiring both leaves the two lobes. I do not need a special branch for that case, which is a good reason to prefer this over choosing a diagonal.

I also considered accepting a point that lies in exactly one of the two triangles of the present split. That handles the notch, but it fails on the shared diagonal of a convex face, because the triangle test counts edges as inside and both triangles then say yes. The centre of a square would stop being a hit, so I reject that option. The conjunction keeps the edges and the diagonals.

Requiring two splits makes a wrong refusal from the triangle test matter more, so the area has to be reliable too. getTriangleSize2D multiplies x differences by y sums such as y1 + y2. Those sums grow with the distance from the origin, and the large products then have to cancel to leave a small area. isInTriangle allows an excess of only 0.0001 of the area, so rounding can use up that margin once y is roughly 1e12 times the height of the face. That is extreme for an ordinary face, but a face seen almost edge-on has very little height in the x-y plane and gets there with much smaller coordinates.

An exact example uses Y = 4503599627370496, which is 2 to the power 52, and the corners (0, Y), (1, Y) and (0, Y + 1). The first product is -2Y. The second should be 2Y + 1, but that sum is not representable as a double and rounds to 2Y. The third product is 0, so the area comes out as 0. Testing the corner (0, Y) then compares 0 < 0, and the triangle rejects its own corner.

If I subtract first and take the cross product of the two edges from the first corner, the same input gives 1 * 1 - 0 * 0 = 1. At the corner (0, Y) the partial areas are 1, 0 and 0, and 1 - 1.0001 < 0 is true. For small integer coordinates both formulas are exact and agree: (0,0), (1,0), (0,1) still gives 1, and (0,0), (4,0), (0,3) still gives 12. With fractional coordinates the last digits can differ, and this is the one change that a direct caller of getTriangleSize2D may see.

The factor 1.0001 stays as it is. Raising it would hide some rounding, but it would also widen every face and would not help when the area itself collapses to 0. One small consequence for convex quadrilaterals remains: the thin strip outside an edge that the tolerance accepts now has to be accepted by both splits, so the narrower strip applies. That strip is at most 0.00005 of a triangle's height, and points on the edge itself still count.

Tests should pin the notch with the corners above, expecting false at (1.5, 1.5) and true at (0.5, 0.5), and should repeat it with the corners rotated so that each one in turn is the inward corner. A bow tie should have one point in a lobe and one beside the crossing. The square needs its centre and one edge point, so that the conjunction cannot lose them. For the area, the triangle at Y should give 1 and should contain its own corner. Triangle3D needs no change of its own, provided its hit test keeps going through isInTriangle.

@@ -1,7 +1,9 @@
 /*
  * Points, faces and the plane tests used for picking: faces hand their drawing to the installed
  * mesh painter and do nothing while none is installed, and their hit tests compare areas in the
- * x-y plane through getTriangleSize2D and isInTriangle.
+ * x-y plane through getTriangleSize2D and isInTriangle. A quadrilateral is hit only where both of
+ * its splits into two triangles are hit, which keeps a notch in its outline open, and areas come
+ * from coordinate differences, which keeps them accurate for faces far from the origin.
  */
 #include "mesh/geometry.h"
 
@@ -9,6 +11,19 @@
 #include <cmath>
 
 #include "mesh/mesh_painter.h"
+
+namespace {
+
+// Whether (x, y) lies in one of the two triangles that the diagonal a-c makes of the quadrilateral
+// a, b, c, d. They cover the whole quadrilateral, but also cover ground outside it when the
+// diagonal does not run inside, as happens when b or d points inwards.
+bool isInSplit(double x, double y, const Point3D* a, const Point3D* b, const Point3D* c,
+               const Point3D* d)
+{
+    return isInTriangle(x, y, a, b, c) || isInTriangle(x, y, a, d, c);
+}
+
+}  // namespace
 
 double Point3D::getDistance(const Point3D* other) const
 {
@@ -64,8 +79,13 @@
 
 bool Rectangle3D::isPointIn(double x, double y)
 {
-    // The quadrilateral is split along the diagonal p1-p3 into two triangles that share it.
-    return isInTriangle(x, y, p1, p2, p3) || isInTriangle(x, y, p1, p4, p3);
+    // The quadrilateral is split along p1-p3 and, separately, along p2-p4. In a convex one both
+    // splits cover the same ground. If a corner points inwards, one split is exact and the other
+    // also covers the notch; if two sides cross, each split covers a different region beside the
+    // crossing. What both splits cover is the quadrilateral itself in all of these cases.
+    // For (4,0), (1,1), (0,4), (0,0) the point (1.5, 1.5) is in the notch: the split along p1-p3
+    // takes it in and the one along p2-p4 does not.
+    return isInSplit(x, y, p1, p2, p3, p4) && isInSplit(x, y, p2, p3, p4, p1);
 }
 
 void widenBox(Point3D* lo, Point3D* hi, const Point3D* p)
@@ -86,9 +106,13 @@
 
 double getTriangleSize2D(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    // Each term is an edge's x difference times its y sum; for (0,0), (1,0), (0,1) the terms are
-    // 0, 1 and 0, giving 1, twice the area 0.5.
-    return std::fabs((x1 - x2) * (y1 + y2) + (x2 - x3) * (y2 + y3) + (x3 - x1) * (y1 + y3));
+    // The cross product of the two edges that leave the first corner; for (0,0), (1,0), (0,1) it
+    // is 1 * 1 - 0 * 0 = 1, twice the area 0.5. Only differences are multiplied: a sum such as
+    // y1 + y2 grows with the distance from the origin, and its rounding error can then be as
+    // large as the area.
+    const double ux = x2 - x1, uy = y2 - y1;
+    const double wx = x3 - x1, wy = y3 - y1;
+    return std::fabs(ux * wy - wx * uy);
 }
 
 bool isInTriangle(double x, double y, const Point3D* a, const Point3D* b, const Point3D* c)
@@ -99,7 +123,8 @@
     const double s2 = getTriangleSize2D(a->x, a->y, x, y, c->x, c->y);
     const double s3 = getTriangleSize2D(a->x, a->y, b->x, b->y, x, y);
     const double t = getTriangleSize2D(a->x, a->y, b->x, b->y, c->x, c->y);
-    // The 1.0001 lets points on the edges, and within rounding of them, count.
+    // The 1.0001 lets points on the edges, and within rounding of them, count. It allows for only
+    // 0.0001 of the area, so it relies on getTriangleSize2D keeping its own error well below that.
     return s1 + s2 + s3 - 1.0001 * t < 0;
 }
 
